The ad tests check how many chips a rewarded video is worth at each level, and that a video closed early pays nothing, but they do not check that watching a video to its end pays the player. If the payout broke, went out twice or came before the countdown finished, these tests would still pass. Cover a fully watched video on both sides of the level step, paid once and replaced afterwards, and a video closed shortly before its end, which earns nothing. A closed interstitial should leave the balance alone. The player's level and balance should be put back after each ad test.

The amount a video is worth and the act of paying it are two different things, and the present tests treat them very differently. The amount comes from `CoreAdmob::VideoRewardvalue()`, which is compared directly with expected numbers. The payment reaches `LocalPlayer::balance`, and the only balance comparison at the end of the tests expects the value from before the video. That comparison passes even if the game never pays anyone.

The cause is that the one rewarded case closes its video almost at once, so the countdown never completes. The ad layer promises that the earned-reward event fires once, when the countdown completes while the ad is on screen, and that an earlier close earns nothing. `CoreAdmob` promises to pay `VideoRewardvalue()` chips for a video watched to the end. I want both promises pinned at the balance, because that is what the player sees.

I could call `HandleUserEarnedReward` directly, since it is public. That would be shorter, but it would skip the countdown and the wiring between the ad's event and the handler, and those are the parts most likely to break quietly. So the new cases load a video from the loopback server, show it, let harness time pass and click the close button, as a player would.

Both sides of the countdown depend on its length, which `Make` currently sets as a bare 1.0 while the interstitial case waits a bare 1.1. With several cases waiting slightly more or slightly less than the countdown, separate literals could drift apart. I name the length `kAdSeconds`, use it for both fields of `ads::AdTimings`, and write each wait relative to it. The value stays 1.0, so the existing cases keep their timing.

Two fixture helpers keep the cases readable. `PlayVideo` waits until `checkRewarded()` holds, shows the video, runs one frame, checks that the ad screen is up and then runs the requested time. `CloseAd` clicks `AdClose` and runs one frame. Both return `bool` rather than asserting inside, because a fatal assertion in a void helper would only leave the helper and let the test continue from a bad state.

The player profile is static state, and the new cases change both the level and the balance. I save both in `SetUp` and assign them back in `TearDown`, so restoring does not depend on a test reaching its last line. An `ASSERT_TRUE` that fails halfway would skip a restore written at the end of the test body, whereas `TearDown` still runs.

I also start each fixture test from a known balance, `kStartBalance`, which is 10000. The balance stores 0 for a negative value, so if a test started from an empty account, a wrong deduction would be invisible. From 10000, a loss shows up as clearly as a gain.

The paid case uses levels 5 and 6, the two sides of the step between 2000 and 5000 chips. At level 5 the video runs for one frame of 1/40 s plus 1.1 s, which passes the 1.0 s countdown, so the balance should go from 10000 to 12000. At level 6 the next video should take it from 12000 to 17000. With the present tests, a game that left the balance at 10000 in both rounds would still pass.

Paying once needs its own check, because a countdown that keeps firing after it reaches zero is an easy mistake. After the first balance comparison I leave the same video on screen for another 1.1 s, longer than a whole second countdown, and compare again. I compare a third time after the close, since a payment could also be attached to closing by mistake.

Both rounds run in one test on purpose. The second round can only play if the first video, which was paid, has been replaced by a new one that loads. After the second close I wait for one more video to load, and the server should then have served three: the initial one and two replacements. I rely on the served count rather than comparing the ad's address, because an allocator may give a new object the address of a freed one.

The unpaid case goes close to the limit rather than closing on the first frame. It plays 0.8 s after the first frame, 0.825 s in all, so the countdown is still running and the balance must still be 10000. I then close the video and run another full second, which is longer than the time that was left, so a countdown that survived the close would show up as a late payment. The case then plays the replacement for the same 0.825 s and closes it. If watched time were carried over between ads, the total would pass 1.0 s and the balance would change.

The interstitial case already plays an ad past its wait and closes it, so it is a cheap place to check that only videos pay. I add a balance comparison against `kStartBalance` after the close, and the close itself goes through `CloseAd`, which makes the same click and runs the same frame as before. The check that the closed interstitial is destroyed stays as it is.

The 0.1 s and 0.2 s margins are deliberate. At 40 frames a second a frame lasts 0.025 s, so the margins cover four and eight frames, and a countdown that starts or ends a frame off does not flip a result. Waiting for the network still goes through `Until`, which allows real time for the server's answer, while the countdown advances only with harness frames, so a slow machine does not change what is paid. No game code has to change for any of this.

@@ -1,4 +1,5 @@
-// The game's ads over the layer: the reward of a video by level, the interstitial destroyed
+// The game's ads over the layer: the reward of a video by level, paid once when the video is
+// watched to the end and not when it is closed earlier, the interstitial destroyed
 // after a failed load and requested again by the next show, and a closed video replaced by a
 // new one loaded at once.
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
 class CoreAdmobTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The profile is static state shared with other tests: TearDown puts it back, also after
+        // a failed assertion. The balance starts above zero so that a loss would show as well.
+        savedLevel_ = LocalPlayer::level.value();
+        savedBalance_ = LocalPlayer::balance.value();
+        LocalPlayer::balance = kStartBalance;
         harness_ = std::make_unique<engine::Harness>();
         ads::MobileAds::Reset();
         // Turns downloaded picture bytes into a texture. Bytes that decode to an empty image give
@@ -47,6 +53,8 @@
         harness_.reset();
         ads::MobileAds::Reset();
         ads::SetPictureDecoder(nullptr);
+        LocalPlayer::level = savedLevel_;
+        LocalPlayer::balance = savedBalance_;
     }
     static void UseNetwork(const std::string& host) {
         ads::MobileAds::SetNetwork(std::make_shared<ads::HouseAdNetwork>(host));
@@ -56,7 +64,7 @@
         harness_->Frame(1.0 / 40);  // its first frame: the layer initialised from the settings
         // Set only after the first frame, because that frame fills the timings from the settings
         // and would overwrite these short ones.
-        ads::MobileAds::timings = ads::AdTimings{1.0, 1.0};
+        ads::MobileAds::timings = ads::AdTimings{kAdSeconds, kAdSeconds};
         return admob;
     }
     // Waits for work answered in real time, so the limit is 10 s by the wall clock, not game time.
@@ -73,7 +81,30 @@
     }
     static bool AdUp() { return engine::GameObject::Find("AdScreen") != nullptr; }
 
+    // Waits for a loaded video, shows it, and after its first frame leaves it on screen for
+    // `seconds` more. False when no video loads or the ad screen does not come up.
+    bool PlayVideo(CoreAdmob* admob, double seconds) {
+        if (!Until([&] { return admob->checkRewarded(); })) return false;
+        admob->ShowRewardedVideo();
+        harness_->Frame(1.0 / 40);
+        if (!AdUp()) return false;
+        harness_->RunFor(seconds, 40);
+        return true;
+    }
+    // Clicks the close button and runs one frame. False when there is no such button.
+    bool CloseAd() {
+        if (!engine::UI::ClickButtonNamed("AdClose")) return false;
+        harness_->Frame(1.0 / 40);
+        return true;
+    }
+
+    // The interstitial's wait for its close button and the video's countdown, set in Make.
+    static constexpr double kAdSeconds = 1.0;
+    static constexpr int64_t kStartBalance = 10000;
+
     std::unique_ptr<engine::Harness> harness_;
+    int64_t savedLevel_ = 0;
+    int64_t savedBalance_ = 0;
 };
 
 TEST_F(CoreAdmobTest, AFailedInterstitialIsDestroyedAndTheNextShowRequestsANewOne) {
@@ -93,11 +124,11 @@
     admob->ShowInterstitialAds();
     harness_->Frame(1.0 / 40);
     EXPECT_TRUE(AdUp());
-    // 1.1 s of game time outlasts the 1.0 s set in Make, so the close button is there to click.
-    harness_->RunFor(1.1, 40);
-    ASSERT_TRUE(engine::UI::ClickButtonNamed("AdClose"));
-    harness_->Frame(1.0 / 40);
+    // Longer than the wait set in Make, so the close button is there to click.
+    harness_->RunFor(kAdSeconds + 0.1, 40);
+    ASSERT_TRUE(CloseAd());
     EXPECT_EQ(admob->interstitial, nullptr) << "a closed interstitial is destroyed";
+    EXPECT_EQ(LocalPlayer::balance.value(), kStartBalance) << "an interstitial pays nothing";
 }
 
 TEST_F(CoreAdmobTest, AVideoClosedUnpaidIsReplacedByANewOneLoadedAtOnce) {
@@ -121,5 +152,44 @@
     EXPECT_EQ(server.Counts(kRewarded).served, 2);
 }
 
+// The second round plays the replacement of the first video, so it also needs a paid video to be
+// replaced.
+TEST_F(CoreAdmobTest, AVideoWatchedToTheEndPaysOnceByLevelAndIsReplaced) {
+    AdServer server(ShippedAds());
+    UseNetwork(server.host());
+    CoreAdmob* admob = Make();
+    int64_t expected = kStartBalance;
+    for (auto [level, chips] : {std::pair{5, 2000}, {6, 5000}}) {
+        LocalPlayer::level = level;
+        ASSERT_TRUE(PlayVideo(admob, kAdSeconds + 0.1)) << "level " << level;
+        expected += chips;
+        EXPECT_EQ(LocalPlayer::balance.value(), expected) << "level " << level;
+        // Long enough for a second countdown, had one started.
+        harness_->RunFor(kAdSeconds + 0.1, 40);
+        EXPECT_EQ(LocalPlayer::balance.value(), expected) << "a video left on screen pays once";
+        ASSERT_TRUE(CloseAd());
+        EXPECT_EQ(LocalPlayer::balance.value(), expected) << "closing a paid video adds nothing";
+    }
+    ASSERT_TRUE(Until([&] { return admob->checkRewarded(); })) << "a paid video is replaced too";
+    // The first load and one replacement for each of the two videos.
+    EXPECT_EQ(server.Counts(kRewarded).served, 3);
+}
+
+TEST_F(CoreAdmobTest, AVideoClosedShortOfTheEndPaysNothing) {
+    AdServer server(ShippedAds());
+    UseNetwork(server.host());
+    CoreAdmob* admob = Make();
+    ASSERT_TRUE(PlayVideo(admob, kAdSeconds - 0.2));
+    EXPECT_EQ(LocalPlayer::balance.value(), kStartBalance) << "the countdown is still running";
+    ASSERT_TRUE(CloseAd());
+    // More than the closed video had left.
+    harness_->RunFor(kAdSeconds, 40);
+    EXPECT_EQ(LocalPlayer::balance.value(), kStartBalance) << "a closed video does not pay later";
+    // Together the two videos are on screen for longer than one countdown.
+    ASSERT_TRUE(PlayVideo(admob, kAdSeconds - 0.2));
+    ASSERT_TRUE(CloseAd());
+    EXPECT_EQ(LocalPlayer::balance.value(), kStartBalance) << "the next video counts from the start";
+}
+
 }  // namespace
 }  // namespace sicbo::testing
